The attribute tests for scalars, strings and arrays look only at the field that was just set, and mostly on a freshly created object. A set that writes too many bytes and runs over the field beside it would pass unnoticed, and so would an inline array whose later elements are not copied. A borrowed string is never read back either. Please make these tests check that a successful set changes its own field and leaves the rest of the class's data alone, for a repeated scalar set as well. Keep the existing checks.

The tests in the Attributes fixture work on one object whose data block, Fields, holds a field for each way of storing a value. The scalar, string and array tests each set one attribute at a time and then ask about that one field. In ScalarsRoundTripThroughTheirFields the question is the stored predicate, which reads f.count, f.ratio, f.peer, f.mark or f.small and nothing else. That proves that the value arrived, but it says nothing about what else the set wrote.

The gap matters because the fields lie close together and have different widths. The character field mark is directly followed by the 16-bit small, which is followed by the inline array grid, which is followed by the pointer slots. A host that served a narrow field with a wider write would still put the right value in the field itself. The damage would land in the neighbour, where the tests do not look.

The character case shows this with values. Suppose the set of code 6 wrote '\xE9' as a four-byte integer on a little-endian machine. The bytes are E9 00 00 00, so mark holds '\xE9', the stored predicate is true, and the get answers 0xE9. The present test passes, although the last two of those bytes have replaced small.

With the new lines small holds 21 before the set. The expected block is a copy in which only mark has become '\xE9', so it still says 21 for small, while the object now says 0. The comparison fails and names code 6 and round 0. The correct one-byte write leaves 21 in place and passes.

Comparing the whole block is only useful if the neighbours hold something recognisable. In an object whose fields are still zero, a stray write of zeros changes nothing that a comparison could notice. So I need a step that gives the fields distinct values other than zero before the set under test. I put it into the fixture as fill, which returns a copy of the resulting block, and each test then alters that copy to describe what it expects.

The title is the one field that fill must not invent. Its text belongs to the object, which frees it, so a pointer to a static array there would sooner or later be handed to the pool. fill therefore keeps whatever title the object has. The scalar, borrowed string and array tests first set the title through its own attribute, so that it holds a real copy while they run.

I considered filling the block in SetUp, which would save the calls. That would change the starting state of every test in the fixture, and a test that relies on a fresh object having zero in some field would break or lose its meaning. Calling fill where it is wanted keeps the other tests as they are.

For the comparison itself memcmp over Fields is tempting, but it would include the padding between members, and nothing promises what a copy of the struct holds there. It would also report a failure without saying which field differs. reading_of instead builds a tuple of all the members, which gtest prints element by element. It turns the pointers into const void*, because a char* would be printed as a text, and after a faulty set that address may not be safe to read.

In the scalar test the stored predicate becomes change, a function that makes the same assignment to the expected copy. No check is lost by this: where the predicate asked whether f.count == -5, the tuple comparison now asks the same about count and also about the other members. The read predicate stays as it is, so an error made the same way in both directions is still caught by looking at the raw field. After the get I compare once more, since reading an attribute has no business altering the object.

I also run each scalar case for two rounds. How a code is served is worked out when it is first asked for and then probably kept, so a second set may well take a shorter route than the first. A test with a single set exercises only the first route. Because fill runs at the start of each round, the second round has to make its own write and cannot pass on the value that the first one left behind.

The owned string needs a little care, because the address of the new copy is the pool's choice and cannot be predicted. I check the text through a get, take the title as found into the expected block, and compare the rest. This goes at the end of the test, after the existing check that an empty text has length 0, so the block counts taken earlier are not disturbed. It also covers setting a text again after the field has been emptied.

The borrowed string test keeps its two checks of the pointer and the length, and the comparison with the expected block comes after them. The present test stops at the raw field and never asks for the attribute, so I add a get that must answer "kept". I compare characters there, because the raw field already settles that the caller's own address is stored.

The array test has a second weakness: it looks only at element 0 of the answer. If the set copied just the first of the three elements, the count of 3 and the value 1 could both still come out right, and the test would pass. With the new lines the expected grid is 1, 2, 3, while such a set would leave 1, 32, 33, and the comparison fails. I compare right after the grid is read and again after the list is set, because the set of slots would otherwise cover up an array write that ran past its end.

The expectations follow from the field widths declared for the attribute types: a byte for a character, an int16_t for a short, a StringField for a string, and an inline array of count elements. The kernel should therefore already satisfy them, and no change outside the tests is needed. What the tests pin down is that a set or a get of one attribute touches that attribute's field and leaves its neighbours as they were.

@@ -80,6 +80,25 @@
     ASSERT_EQ(create("test", "fields", &object), 0);
   }
   Fields& fields() { return kel::instance_data<Fields>(object, r); }
+  // Gives every field but the title a value other than zero, so that a write that runs over a
+  // neighbour shows, and returns a copy of the block for the test to turn into what it expects.
+  // The title stays as it is: its text is the object's to free, so only a set may put one there.
+  Fields fill() {
+    static int peer = 0;
+    static char beside[] = "beside";
+    static AttributeItem slot{};
+    Fields& f = fields();
+    f = {11, 0.5, &peer, f.title, {6, beside}, 'm', 21, {31, 32, 33}, &slot};
+    return f;
+  }
+  // Every field by value, each pointer as the bare address it holds, so that one comparison covers
+  // the whole block. The padding is left out, as nothing promises what it holds.
+  static auto reading_of(const Fields& f) {
+    const auto address = [](const void* p) { return p; };
+    return std::make_tuple(f.count, f.ratio, address(f.peer), f.title.length,
+                           address(f.title.text), f.borrowed.length, address(f.borrowed.text),
+                           f.mark, f.small, f.grid[0], f.grid[1], f.grid[2], address(f.slots));
+  }
   host::ClassLoadRequest* r = nullptr;
   host::Object* object = nullptr;
 };
@@ -88,33 +107,43 @@
   int peer = 0;
   struct Case {
     AttributeItem item;
-    // Each value is checked twice: stored looks at the raw field after the set, and read looks at
-    // the item a get fills. An error made the same way in both directions would slip past a round
-    // trip alone.
-    std::function<bool(const Fields&)> stored;
+    // Each value is checked twice: change makes the one difference the set may make to the raw
+    // fields, and read looks at the item a get fills. An error made the same way in both
+    // directions would slip past a round trip alone.
+    std::function<void(Fields&)> change;
     std::function<bool(const AttributeItem&)> read;
   };
   // The character is chosen above 0x7F: it must come back as 0xE9, which is 233, and not
   // sign-extended to -23. The short -300 does keep its sign.
   const Case cases[] = {
-      {kel::int_item(1, -5), [](const Fields& f) { return f.count == -5; },
+      {kel::int_item(1, -5), [](Fields& f) { f.count = -5; },
        [](const AttributeItem& i) { return kel::item_int(i) == -5; }},
-      {kel::double_item(2, 0.25), [](const Fields& f) { return f.ratio == 0.25; },
+      {kel::double_item(2, 0.25), [](Fields& f) { f.ratio = 0.25; },
        [](const AttributeItem& i) { return kel::item_double(i) == 0.25; }},
-      {kel::object_item(3, &peer), [&](const Fields& f) { return f.peer == &peer; },
+      {kel::object_item(3, &peer), [&](Fields& f) { f.peer = &peer; },
        [&](const AttributeItem& i) { return kel::item_object(i) == &peer; }},
-      {kel::char_item(6, '\xE9'), [](const Fields& f) { return f.mark == '\xE9'; },
+      {kel::char_item(6, '\xE9'), [](Fields& f) { f.mark = '\xE9'; },
        [](const AttributeItem& i) { return kel::item_int(i) == 0xE9; }},
-      {kel::short_item(7, -300), [](const Fields& f) { return f.small == -300; },
+      {kel::short_item(7, -300), [](Fields& f) { f.small = -300; },
        [](const AttributeItem& i) { return kel::item_int(i) == -300; }},
   };
+  ASSERT_EQ(set(object, kel::string_item(4, "title", 5)), 0);
   for (const Case& t : cases) {
-    ASSERT_EQ(set(object, t.item), 0) << t.item.code;
-    EXPECT_TRUE(t.stored(fields())) << t.item.code;
-    // A new item for the answer, so the value just set cannot be taken for the value read.
-    AttributeItem answer = kel::result_item(t.item.code, t.item.type);
-    ASSERT_EQ(get(object, answer), 0) << t.item.code;
-    EXPECT_TRUE(t.read(answer)) << t.item.code;
+    // Twice: the first set finds how the code is served, the second is served as found.
+    for (int round = 0; round < 2; ++round) {
+      Fields expected = fill();
+      t.change(expected);
+      ASSERT_EQ(set(object, t.item), 0) << t.item.code;
+      EXPECT_EQ(reading_of(fields()), reading_of(expected))
+          << "set of " << t.item.code << ", round " << round;
+      // A new item for the answer, so the value just set cannot be taken for the value read.
+      AttributeItem answer = kel::result_item(t.item.code, t.item.type);
+      ASSERT_EQ(get(object, answer), 0) << t.item.code;
+      EXPECT_TRUE(t.read(answer)) << t.item.code << ", round " << round;
+      // A get leaves the object as it is.
+      EXPECT_EQ(reading_of(fields()), reading_of(expected))
+          << "get of " << t.item.code << ", round " << round;
+    }
   }
 }
 
@@ -151,6 +180,15 @@
   // An empty text needs no block: the old copy is freed and the count is back where it began.
   EXPECT_EQ(k.memory().live_blocks(object->pool), blocks);
   EXPECT_EQ(fields().title.length, 0);
+  // Once more with the other fields filled: neither the set nor the get may touch them.
+  Fields expected = fill();
+  ASSERT_EQ(set(object, kel::string_item(4, "again", 5)), 0);
+  ASSERT_EQ(get(object, answer), 0);
+  EXPECT_EQ(kel::item_text(answer), "again");
+  // Where the copy lies is the pool's choice, so the title is taken as found and the comparison
+  // is about the rest.
+  expected.title = fields().title;
+  EXPECT_EQ(reading_of(fields()), reading_of(expected));
 }
 
 TEST_F(Attributes, OwnedStringCopyFailsWithoutMemory) {
@@ -167,13 +205,23 @@
   // Static because the field keeps this very pointer: a borrowed text has to live as long as the
   // object may read it.
   static const char text[] = "kept";
+  ASSERT_EQ(set(object, kel::string_item(4, "title", 5)), 0);
+  Fields expected = fill();
   ASSERT_EQ(set(object, kel::string_item(5, text, 4)), 0);
   // Compares addresses, not characters; an equal copy would fail here.
   EXPECT_EQ(fields().borrowed.text, text);
   EXPECT_EQ(fields().borrowed.length, 4);
+  AttributeItem answer = kel::result_item(5, ty::string);
+  ASSERT_EQ(get(object, answer), 0);
+  EXPECT_EQ(kel::item_text(answer), "kept");
+  // The owned title just before it and the character after it are still as they were.
+  expected.borrowed = {4, const_cast<char*>(text)};
+  EXPECT_EQ(reading_of(fields()), reading_of(expected));
 }
 
 TEST_F(Attributes, ArraysByValueAndByPointer) {
+  ASSERT_EQ(set(object, kel::string_item(4, "title", 5)), 0);
+  Fields expected = fill();
   int32_t grid[3] = {1, 2, 3};
   ASSERT_EQ(set(object, kel::array_item(8, ty::fixed_array, grid, 3)), 0);
   // Changed after the set; the get below still answers 1, so the elements were copied.
@@ -182,6 +230,10 @@
   ASSERT_EQ(get(object, answer), 0);
   EXPECT_EQ(kel::item_count(answer), 3);
   EXPECT_EQ(static_cast<int32_t*>(answer.pointer)[0], 1);
+  // All three elements arrived, and nothing before or after the array was written. Compared before
+  // the list is set below, which would cover up a write past the array's end.
+  for (int i = 0; i < 3; ++i) expected.grid[i] = i + 1;
+  EXPECT_EQ(reading_of(fields()), reading_of(expected));
   // A get hands out the address of the field itself, so writing through the answer would change
   // the object.
   EXPECT_EQ(answer.pointer, static_cast<void*>(fields().grid));
@@ -194,6 +246,8 @@
   // outlive its use.
   EXPECT_EQ(kel::item_items(answer), slots);
   EXPECT_EQ(kel::item_count(answer), 75);
+  expected.slots = slots;
+  EXPECT_EQ(reading_of(fields()), reading_of(expected));
 }
 
 TEST_F(Attributes, AccessorServesOffsetMinusOne) {
